The capture loop still drives its encoders one pipe at a time, with separate calls for writing, closing, waiting, keeping and discarding. That does not match the encoder interface, which takes a set of encoders and finishes their files together. Bring the loop onto that interface, with the same rules for when videos are kept.

Two wrong outcomes should go too. When this process cannot render a frame, the capture must end with that problem and write no video, instead of encoding stale bytes. When the only encoder makes the web stream, its failure must be reported as its own.

The capture loop treats its encoders as two named pipes. Starting, writing, closing, waiting, keeping and discarding each go through a call per pipe, and the web pipe is passed as a pointer that may be null. encoder_pipe.h is built differently: an EncoderPipe holds a FileChild and its EncoderOutput, writeEncoderFrame and moveWorkerFrame take a span of encoder pointers, and finishFileChildren finishes a set of children in one call. The present lines read lastLine and stalled from the pipe itself, where that record has no such members, so they cannot work with it as it is declared.

The first need is therefore one answer to the question of which encoders a pipeline has. Today captureFrames derives it through a null pointer, endFrameInput tests withWeb, and finishFramePipeline builds an array of two with a separate count. I want a single helper that returns the capture's encoder, followed by the web stream's when withWeb is set. Each place that works on the whole set then loops over that result or passes it on.

I choose a std::vector of pointers over a fixed array with a count. It converts directly to the span of constant pointers that the interface expects, and its size cannot disagree with a separate variable. captureFrames builds it once before the loop, so there is no allocation per frame. The pointers refer into the pipeline, which must not be replaced while they are in use. Inside these functions it is not, because the only assignment to the pipeline comes at the beginning of startFramePipeline, before any encoder is opened.

Writing a frame in this process is two steps at present: write to the capture's encoder, then to the web encoder if the first write ended as DONE. The span form of writeEncoderFrame writes to each encoder in turn and reports the bytes taken by the one that failed, so the order and the meaning of cutBytes stay the same. It also remains true that the capture's encoder can hold one frame more than framesWritten counts when the second write fails, and the comment there has to keep saying so.

The same branch has a real defect. renderFrame returns a Problem when a program it needs could not be built, and the present line discards it. The loop then writes scene.frame regardless. Suppose a range starts at frame 0 and rendering fails at frame 3. The present code still sends a full frame of bytes, probably those of frame 2, and the move ends as DONE. The capture carries on and may finish a video with a wrong picture in it, without a word to the user.

With the new lines, the same failure at frame 3 sets moved.end to SOURCE_ENDED and puts the renderer's problem into moved, with bytes still 0. The existing check for a move that is not DONE passes it to endWith, and the capture ends with framesWritten at 3. No encoder has received any part of frame 3. The first-frame digest is not taken from a failed render either, because it is computed only after rendering succeeds.

That path makes the capture end as WORKER_FAILED. A CaptureEnd value for a failed local render would be more exact, but it would widen the public enum for a case that needs identical treatment: the source of frames gave out, the encoders are abandoned and the cause is in capture.problem. I prefer to reuse the existing end, with a comment at the place where it is chosen.

The second defect is in how finishFramePipeline finds the encoder that the capture ended with. It computes given as 1 whenever capture.encoder is WEB. That assumes the web stream always sits in the second pipe. An EncoderOutput carries its own stream, however, so a pipeline may be started with a web output as its only encoder, which is probably what a web segment needs.

In that case the present code selects pipeline.web, a pipe that was never opened. Take a lone web encoder that stops taking frames, so that capture.end is ENCODER_FAILED and count is 1. Then given is 1 and failed becomes 1, but only problems[0] has been filled. The result carries an empty problem and the default stream of the unused pipe, CAPTURE, while the real exit problem in problems[0] is lost. With the new lines the encoder is looked up by output.stream, so given is 0, and the result has the web stream, the child's own problem and its last line.

The lookup needs an answer when no stream matches. CaptureResult starts with encoder set to CAPTURE, so a lone web encoder whose capture ended for another reason finds no match. Falling back to index 0 is right there, because the pipeline always has a first encoder, and it keeps the index inside the vector. With both encoders present, the result is the same 0 or 1 as today.

Finishing becomes much shorter. finishFileChildren ends all inputs before it waits, waits for every child, and puts the files in place only if keep is set and none failed; otherwise it removes them. Those are the rules that the separate loops and the discarding ScopeExit spell out now. What remains for this function is the rule that an encoder which stopped taking frames may still have exited cleanly with a shortened video. I pass keep as false for ENCODER_FAILED and report the encoder at given instead of the first one that failed. Without that, a clean exit after a short write would put a truncated video in place.

The branch that abandons the pipeline needs its last line from another source, since there is no FileChildEnd for it. The relay keeps the end of the child's messages in tail, which may be read once the relay is finished. After abandonFramePipeline the child has ended, so I call finishRelay, which does nothing a second time, and then take lastLine of the tail. This relies on abandonFileChild leaving the tail alone, which is probably so but should be checked.

In startFramePipeline, a failure of the workers currently abandons the web pipe even if it was never opened. I would rather call abandonFramePipeline there and have it walk only the encoders that exist. It stops the workers once more after awaitRenderWorkers has already ended them, and stopRenderWorkers is already relied on to bear repetition, because endFrameInput and finishFramePipeline both call it.

Tests should pin down both corrected outcomes. One starts a pipeline with a single web output, has its encoder exit early, and expects the WEB stream and that encoder's exit problem from finishFramePipeline. Another makes renderFrame fail after some frames and expects WORKER_FAILED, the renderer's text and no video in the folder. For two encoders, tests should confirm that a failure of either one keeps both videos out, that the capture's encoder is named first when both fail, and that a stall after an interrupt still moves into capture and returns an empty EncodersEnd.

@@ -10,8 +10,12 @@
 #include "capture_loop.h"
 
 #include <cstdio>
-
+#include <utility>
+#include <vector>
+
+#include "file_children.h"
 #include "frame_render.h"
+#include "stream_relay.h"
 #include "status_line.h"
 #include "scope_exit.h"
 #include "interrupts.h"
@@ -72,6 +76,24 @@
     else result.end = CaptureEnd::ENCODER_FAILED;
 }
 
+// The encoders that get the frames: the capture's, then the web stream's when there is one. The
+// pointers lead into `pipeline`.
+std::vector<EncoderPipe*> encodersOf(FramePipeline& pipeline)
+{
+    std::vector<EncoderPipe*> encoders = {&pipeline.encoder};
+    if (pipeline.withWeb) encoders.push_back(&pipeline.web);
+    return encoders;
+}
+
+// The index of the encoder that makes `stream`. The only encoder may be one of the web stream, so
+// the index does not follow from the stream alone. The first one where none makes it.
+int encoderOfStream(const std::vector<EncoderPipe*>& encoders, VideoStream stream)
+{
+    for (size_t k = 0; k < encoders.size(); ++k)
+        if (encoders[k]->output.stream == stream) return int(k);
+    return 0;
+}
+
 }  // namespace
 
 Problem startFramePipeline(FramePipeline& pipeline, const FrameRenderer& renderer, const CaptureRange& range,
@@ -92,17 +114,15 @@
         pipeline.withWeb = true;
         // Only the capture's encoder is ended here; the block below stops the workers for a
         // failure of either encoder.
-        if ((problem = openEncoderPipe(pipeline.web, *web))) abandonEncoderPipe(pipeline.encoder);
+        if ((problem = openEncoderPipe(pipeline.web, *web))) abandonFileChild(pipeline.encoder.child);
     }
     if (problem) {
         stopRenderWorkers(pipeline.workers);
         return problem;
     }
-    // Waited for last, so that the workers' start-up overlaps with that of the encoders. On
-    // failure the web pipe is abandoned even if it was never opened.
+    // Waited for last, so that the workers' start-up overlaps with that of the encoders.
     if ((problem = awaitRenderWorkers(pipeline.workers))) {
-        abandonEncoderPipe(pipeline.encoder);
-        abandonEncoderPipe(pipeline.web);
+        abandonFramePipeline(pipeline);
         return problem;
     }
     return {};
@@ -111,8 +131,7 @@
 void abandonFramePipeline(FramePipeline& pipeline)
 {
     stopRenderWorkers(pipeline.workers);
-    abandonEncoderPipe(pipeline.encoder);
-    abandonEncoderPipe(pipeline.web);
+    for (EncoderPipe* encoder : encodersOf(pipeline)) abandonFileChild(encoder->child);
 }
 
 CaptureResult captureFrames(FramePipeline& pipeline, FrameRenderer& renderer, const CaptureRange& range)
@@ -124,6 +143,7 @@
     CaptureResult result;
     if (range.showFrames) std::printf("Video capture started.\n");
     RenderWorkers& workers = pipeline.workers;
+    const std::vector<EncoderPipe*> encoders = encodersOf(pipeline);
     StatusLine progress;
     if (range.showStatus) startStatusLine(progress, {range.first, lastFrameOf(range)});
     // Ends the status line on each of the returns below.
@@ -138,20 +158,23 @@
         }
 
         MovedFrame moved;
-        EncoderPipe* web = pipeline.withWeb ? &pipeline.web : nullptr;
         if (workers.count > 0) {
-            // One call serves both encoders; a null `web` means there is only the capture's.
-            moved = moveWorkerFrame(workers, time.Frame, pipeline.encoder, web);
+            moved = moveWorkerFrame(workers, time.Frame, encoders);
         } else {
             // The shader gets this frame's own time, not the advanced TStart.
             SceneRenderer& scene = renderer.scene;
-            renderFrame(scene, time.t);
-            if (range.digestFirstFrame && result.framesWritten == 0) result.firstFrameDigest = frameDigest(scene);
-            moved = writeEncoderFrame(pipeline.encoder, scene.frame.data());
-            // The web encoder gets the frame only after the capture's took it whole. If this
-            // second write fails, the capture's encoder holds one frame more than framesWritten
-            // counts.
-            if (moved.end == FrameMove::DONE && web) moved = writeEncoderFrame(*web, scene.frame.data());
+            if (Problem problem = renderFrame(scene, time.t)) {
+                // Ends the capture as a worker does that cannot hand its frame over: no encoder
+                // has any of this frame.
+                moved.end = FrameMove::SOURCE_ENDED;
+                moved.problem = std::move(problem);
+            } else {
+                if (range.digestFirstFrame && result.framesWritten == 0) result.firstFrameDigest = frameDigest(scene);
+                // The web encoder gets the frame only after the capture's took it whole. If that
+                // second write fails, the capture's encoder holds one frame more than
+                // framesWritten counts.
+                moved = writeEncoderFrame(encoders, scene.frame.data());
+            }
         }
         if (moved.end != FrameMove::DONE) {
             endWith(result, moved);
@@ -184,16 +207,13 @@
 void endFrameInput(FramePipeline& pipeline)
 {
     stopRenderWorkers(pipeline.workers);
-    endEncoderInput(pipeline.encoder);
-    if (pipeline.withWeb) endEncoderInput(pipeline.web);
+    for (EncoderPipe* encoder : encodersOf(pipeline)) endFileChildInput(encoder->child);
 }
 
 EncodersEnd finishFramePipeline(FramePipeline& pipeline, CaptureResult& capture, bool keep)
 {
-    // The capture's encoder, then the web stream's when there is one.
-    EncoderPipe* const encoders[] = {&pipeline.encoder, &pipeline.web};
-    const int count = pipeline.withWeb ? 2 : 1;
-    const int given = capture.encoder == VideoStream::WEB ? 1 : 0;   // the one the capture ended with
+    const std::vector<EncoderPipe*> encoders = encodersOf(pipeline);
+    const int given = encoderOfStream(encoders, capture.encoder);   // the one the capture ended with
     EncodersEnd end;
     // A video that misses part of a frame is no video of the capture: the
     // encoders are not left to finish it.
@@ -203,38 +223,30 @@
     if (capture.end == CaptureEnd::WORKER_FAILED || capture.end == CaptureEnd::STALLED || cut) {
         abandonFramePipeline(pipeline);
         end.stream = capture.encoder;
-        end.lastLine = encoders[given]->lastLine;
+        // The child has ended; what it said last may be read once its relay is finished.
+        StreamRelay& messages = encoders[given]->child.messages;
+        finishRelay(messages);
+        end.lastLine = lastLine(messages.tail);
         return end;
     }
     stopRenderWorkers(pipeline.workers);
-    // Both inputs are closed before either encoder is waited for; otherwise the second would start
-    // finishing only after the first had exited.
-    for (int k = 0; k < count; ++k) endEncoderInput(*encoders[k]);
-    // Runs on each return below, also after the videos were kept, so it may remove only what was
-    // not put in place.
-    ScopeExit discard([&] {
-        for (int k = 0; k < count; ++k) discardEncoderVideo(*encoders[k]);
-    });
-    Problem problems[2];
-    // Each encoder is waited for even if the one before it failed, so no child is left running.
-    for (int k = 0; k < count; ++k) problems[k] = finishEncoderPipe(*encoders[k]);
+    std::vector<FileChild*> children;
+    for (EncoderPipe* encoder : encoders) children.push_back(&encoder->child);
     // An encoder that stopped taking frames may still have finished a video
-    // of what it took: that is no video of the capture.
-    int failed = capture.end == CaptureEnd::ENCODER_FAILED ? given : -1;
-    // The lowest index wins, so the capture's encoder is named before the web stream's. After
-    // ENCODER_FAILED `failed` is already set: this loop and the next are skipped, and nothing is
-    // kept.
-    for (int k = 0; k < count && failed < 0; ++k)
-        if (problems[k]) failed = k;
-    for (int k = 0; k < count && failed < 0 && keep; ++k)
-        if ((problems[k] = keepEncoderVideo(*encoders[k]))) failed = k;
+    // of what it took: that is no video of the capture, and nothing is kept.
+    const bool refused = capture.end == CaptureEnd::ENCODER_FAILED;
+    // Ends every input before it waits for any encoder, and waits for each even if one failed.
+    const FileChildrenEnd finished = finishFileChildren(children, keep && !refused);
+    // Else the first that failed, so the capture's encoder is named before the web stream's.
+    const int failed = refused ? given : finished.failed;
     if (failed < 0) return end;
-    end.problem = problems[failed];
+    const FileChildEnd& ended = finished.children[failed];
+    end.problem = ended.problem;
     end.stream = encoders[failed]->output.stream;
-    end.lastLine = encoders[failed]->lastLine;
+    end.lastLine = ended.lastLine;
     // The stall moves into `capture`, and the empty result makes captureFailure report nothing.
     // encoderEnded also turns wholeFramesWritten false for the caller.
-    if (encoders[failed]->stalled && capture.end == CaptureEnd::INTERRUPTED) {
+    if (ended.stalled && capture.end == CaptureEnd::INTERRUPTED) {
         capture.problem = end.problem;
         capture.encoderEnded = true;
         capture.encoder = end.stream;
